The odds tests barely check media whose sectors are smaller than a block. The only such chunks have at most six blocks, although 512-byte sectors under larger blocks are a plain case for this program. The chunks lost per TiB are checked for a single geometry, in which a block is exactly one unit.

Please check both the chunk loss probability and the per-TiB figure for chunks of realistic size whose blocks each hold several whole units. The expected values must stay independent of the program's own computation. Every existing check must remain as strict as it is.

The tests compare `chunk_loss_probability` with two references. `binomial_tail` gives the probability that more than n - k of n blocks are lost when each is lost with probability p, and the first test uses it where the unit equals the block size. `counted_out` covers the geometries where blocks and units differ, by going through every set of lost units. Between the two lies a common case that gets little attention: sectors smaller than a block, in a chunk with a realistic number of blocks.

The cause is the cost of the second reference. Counting every set doubles the work with each further unit. The existing geometry of 1024-byte blocks, n = 6, k = 4 on 512-byte units has 12 units, hence 4096 sets, which is cheap. The default parameters, 18 blocks of 1024 bytes, make 36 units on the same sectors, which is 2^36 sets. Adding that geometry to the counted cases is therefore not an option.

The counting is not needed there, however. `odds.h` defines a block as lost when any unit it touches is lost, and units are lost independently of one another. When the block size is a multiple of the unit, block boundaries fall on unit boundaries, because both start at the stream's start. No unit is then shared by two blocks, so the blocks are lost independently too. The number of lost blocks follows the binomial law again, only with a higher probability per block.

That probability is one minus the chance that all units of the block survive. I want a small helper, `block_loss`, that computes it as `-std::expm1(m * std::log1p(-p))`, where m is the number of units in a block. The direct form with `std::pow` would also work at the rates I use, but it subtracts two nearly equal numbers when p is small, and a reference should not lose digits for no reason. The result goes into `binomial_tail` unchanged, so the reference remains separate from the program, which makes the count unit by unit in this case.

Take the defaults on 512-byte sectors at a rate of 0.1. Each block holds two sectors, so its loss probability is 1 - 0.9^2 = 0.19, and the expected value is the tail for 18 blocks, k = 14, at 0.19. With 4096-byte blocks there are eight sectors to a block, and the same rate gives 1 - 0.9^8, about 0.57. An implementation that took the unit's rate for the block's would be far off in both. Today only the small counted chunks would reveal that.

The new test takes four geometries: 18 blocks of 1024 and of 4096 bytes on 512-byte units, 32 blocks of 2048 bytes on 512-byte units, and 64 blocks of 4096 bytes on 2048-byte units. They give 36, 144, 128 and 128 units to a chunk. I use the rates 0.02, 0.1 and 0.3, because the loss probabilities then stay well away from the extremely small tails. A relative tolerance of 1e-9, the one the counted cases already use, is then a check of the law and not of how rounding accumulates over many units.

The new reference rests on an argument, so I want it checked as well. In the counted test, wherever `g.blocksize % g.unit == 0`, the counted value should also agree with the binomial one. That compares the two references directly, without the program in between. The condition matters: the geometries with 4096-byte or 3072-byte units under 1024-byte blocks have several blocks lost together, and 3000-byte blocks on 2048-byte units share units, so the binomial law does not hold for any of them.

At present only the geometry with 1024-byte blocks on 512-byte units meets that condition, and it has two units to a block. I would add a chunk of three 2048-byte blocks, k = 2, on 512-byte units, which has four units to a block and again 12 units in all. At a rate of 0.1 a block is lost with probability 1 - 0.9^4 = 0.3439, and the chunk is lost when at least two of the three blocks are, which comes to about 0.2735. Both references must arrive at this value, and so must the program.

The per-TiB figure has the same gap. The only check of `lost_chunks_per_tib` uses 4096-byte blocks on 4096-byte units at 0.1, so a mistake in passing on a different unit would go unnoticed. The expected count is the loss probability times the full chunks in a TiB, each holding k * (blocksize - 18) - 8 user bytes, or 14076 bytes for the defaults. I would move that division into a helper, `full_chunks_per_tib`, and use it both in the existing check and for the four new geometries. The existing check keeps its inputs and its tolerance of 1e-6.

Both existing tests declare their own `geometry`, one of them without a unit, and a third test would need another copy. A single declaration with the unit in it serves all of them. The cases of the first test then state a unit equal to their block size, and the call passes `g.unit`, which has the same value as the block size passed today. All nine geometries and all five rates stay, and so do the relative tolerance of 1e-9 and its tiny absolute allowance.

The trace text can be shared in the same way through a function, `described`. The counted test keeps its wording, while the first test's trace also gains the block size and the unit, which helps when a failure has to be matched to its geometry. The trace appears only next to failures, so nothing depends on its shorter form.

The comment at the top also has to change, since it says that the binomial tail is used where a block is a unit, and it will now serve blocks of several whole units too. I leave out rates of exactly 0 and 1, because the references take logarithms of the rate and of its complement and would need special treatment there. Units that are larger than a block stay with the counted cases, where the existing geometries already cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // odds_test.cpp - the chunks that random loss of a medium's units is expected to cost, against
-// computations of its own: the binomial tail summed in logarithms where a block is a unit, and
-// every set of lost units counted out where blocks and units differ.
+// computations of its own: the binomial tail summed in logarithms where a block is a unit or a
+// whole number of them, and every set of lost units counted out where blocks and units differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The parameters of a stream, and the unit of loss of the medium it is stored on.
+struct geometry {
+  int32_t blocksize, n, k;
+  int64_t unit;
+};
+
+// A geometry and a rate of loss, for the trace of a failure.
+std::string described(const geometry& g, double p) {
+  return std::to_string(g.blocksize) + " " + std::to_string(g.n) + " " + std::to_string(g.k) +
+         " on " + std::to_string(g.unit) + " at " + std::to_string(p);
+}
+
 // P(more than n - k of n blocks lost), each lost with probability p: the binomial tail, every
 // term made from the logarithm of its binomial coefficient.
 double binomial_tail(int n, int k, double p) {
@@ -25,6 +37,17 @@
     sum += std::exp(log_term);
   }
   return sum;
+}
+
+// P(a block is lost) where it is a whole number of units, each lost with probability p: one lost
+// unit is enough. No two blocks share a unit then, and the binomial law holds for the blocks.
+double block_loss(const geometry& g, double p) {
+  return -std::expm1(static_cast<double>(g.blocksize / g.unit) * std::log1p(-p));
+}
+
+// The full chunks that a TiB of user data fills, k * (blocksize - 18) - 8 bytes each.
+double full_chunks_per_tib(const geometry& g) {
+  return std::ldexp(1.0, 40) / (g.k * (g.blocksize - 18.0) - 8);
 }
 
 // The same probability counted out: the chunks of a stream, one after another, until their
@@ -59,53 +82,71 @@
 }
 
 TEST(Odds, AsTheBinomialLawWhereABlockIsAUnit) {
-  struct geometry {
-    int32_t blocksize, n, k;
-  };
   // The defaults, the profiles, and chunks of the most blocks.
-  const geometry cases[] = {{1024, 18, 14},   {4096, 141, 109}, {2048, 134, 104},
-                            {262144, 80, 62}, {4096, 128, 116}, {4096, 256, 197},
-                            {4096, 255, 199}, {512, 2, 1},      {512, 5, 5}};
+  const geometry cases[] = {{1024, 18, 14, 1024},   {4096, 141, 109, 4096},
+                            {2048, 134, 104, 2048}, {262144, 80, 62, 262144},
+                            {4096, 128, 116, 4096}, {4096, 256, 197, 4096},
+                            {4096, 255, 199, 4096}, {512, 2, 1, 512},
+                            {512, 5, 5, 512}};
   for (const geometry& g : cases) {
     for (const double p : {0.001, 0.01, 0.05, 0.1, 0.3}) {
-      SCOPED_TRACE(std::to_string(g.n) + " " + std::to_string(g.k) + " at " + std::to_string(p));
+      SCOPED_TRACE(described(g, p));
       const double expected = binomial_tail(g.n, g.k, p);
-      const double got = chunk_loss_probability(g.blocksize, g.n, g.k, g.blocksize, p);
+      const double got = chunk_loss_probability(g.blocksize, g.n, g.k, g.unit, p);
       EXPECT_NEAR(got, expected, expected * 1e-9 + 1e-300);
     }
   }
 }
 
+// Chunks of more units than can be counted out, and what they cost per TiB.
+TEST(Odds, AsTheBinomialLawWhereABlockIsWholeUnits) {
+  const geometry cases[] = {
+      {1024, 18, 14, 512},   // the defaults on 512-byte sectors
+      {4096, 18, 14, 512},   // eight sectors to a block
+      {2048, 32, 24, 512},   // four
+      {4096, 64, 56, 2048},  // two, in a longer chunk
+  };
+  for (const geometry& g : cases) {
+    for (const double p : {0.02, 0.1, 0.3}) {
+      SCOPED_TRACE(described(g, p));
+      const double expected = binomial_tail(g.n, g.k, block_loss(g, p));
+      EXPECT_NEAR(chunk_loss_probability(g.blocksize, g.n, g.k, g.unit, p), expected,
+                  expected * 1e-9);
+      const double per_tib = full_chunks_per_tib(g) * expected;
+      EXPECT_NEAR(lost_chunks_per_tib(g.blocksize, g.n, g.k, g.unit, p), per_tib, per_tib * 1e-9);
+    }
+  }
+}
+
 TEST(Odds, CountedOutWhereBlocksAndUnitsDiffer) {
-  struct geometry {
-    int32_t blocksize, n, k;
-    int64_t unit;
-  };
   const geometry cases[] = {
       {1024, 18, 14, 4096},  // the defaults on 4 KiB sectors: two offsets into a sector
       {1024, 6, 4, 512},     // sectors smaller than blocks
+      {2048, 3, 2, 512},     // four sectors to a block
       {1024, 5, 3, 3072},    // a sector of three blocks, chunks at three offsets
       {1000, 6, 4, 4096},    // blocks across sector boundaries
       {3000, 4, 2, 2048},    // sectors across block boundaries
   };
   for (const geometry& g : cases) {
     for (const double p : {0.01, 0.1, 0.4}) {
-      SCOPED_TRACE(std::to_string(g.blocksize) + " " + std::to_string(g.n) + " " +
-                   std::to_string(g.k) + " on " + std::to_string(g.unit) + " at " +
-                   std::to_string(p));
+      SCOPED_TRACE(described(g, p));
       const double expected = counted_out(g.blocksize, g.n, g.k, g.unit, p);
+      // Where both of the computations here apply, they agree with each other too.
+      if (g.blocksize % g.unit == 0) {
+        EXPECT_NEAR(binomial_tail(g.n, g.k, block_loss(g, p)), expected, expected * 1e-9);
+      }
       EXPECT_NEAR(chunk_loss_probability(g.blocksize, g.n, g.k, g.unit, p), expected,
                   expected * 1e-9);
     }
   }
 }
 
-// Per TiB: the probability times the full chunks a TiB of data fills, k * (blocksize - 18) - 8
-// bytes each; and the figures as --help writes them.
+// Per TiB: the probability times the full chunks a TiB of data fills; and the figures as --help
+// writes them.
 TEST(Odds, PerTibAndAsWritten) {
-  const double chunks = std::ldexp(1.0, 40) / (109.0 * (4096 - 18) - 8);
-  EXPECT_NEAR(lost_chunks_per_tib(4096, 141, 109, 4096, 0.1), chunks * binomial_tail(141, 109, 0.1),
-              1e-6);
+  const geometry g = {4096, 141, 109, 4096};
+  EXPECT_NEAR(lost_chunks_per_tib(g.blocksize, g.n, g.k, g.unit, 0.1),
+              full_chunks_per_tib(g) * binomial_tail(g.n, g.k, 0.1), 1e-6);
   EXPECT_EQ(expected_count(7.1388), "7.1");
   EXPECT_EQ(expected_count(0.00787), "0.0079");
   EXPECT_EQ(expected_count(0.0002), "under 0.001");
